Creating a render target should leave the caller's GL clear state alone and always start out transparent black. Today, making a target without a depth buffer resets the caller's depth clear value to 1, and making one without a stencil buffer resets the stencil clear value to 0, so a later glClear by the caller fills those buffers with the wrong value. The initial clear also obeys the caller's colour, depth and stencil write masks, so a masked channel keeps undefined content. Creation should give a fully cleared target under any write masks and put the caller's masks and clear values back.

clearNewTarget() gives a new target its first defined content. It does this with an ordinary glClear, which depends on global GL state that belongs to whoever asked for the target. The function therefore has two duties. The clear must not be limited by the state the caller happens to have set, and that state must be the same afterwards. At present it meets both duties only for the scissor test and the clear colour.

The first fault is in how the clear values are put back. The locals depth and stencil start at 1 and 0, and glGetFloatv with GL_DEPTH_CLEAR_VALUE fills depth only inside the hasDepth(m_depthStencil) branch. At the end, however, glClearDepthf(depth) and glClearStencil(stencil) run unconditionally. For a target that lacks one of these buffers, the function writes its own starting value into the context, although it never read the caller's value.

Take a caller that has set glClearDepthf(0) and glClearStencil(5) and then creates a plain colour target. Neither value is read, so the present function leaves the context at depth 1 and stencil 0. The caller's next glClear of its own depth and stencil buffers fills them with 1 and 0 instead of 0 and 5. With the write-back under the same conditions as the read, glClearDepthf and glClearStencil are not called at all for this target, and the context still holds 0 and 5.

A target with stencil but no depth shows half of the fault: the stencil value is read and restored, while the depth value still ends up at 1. A target with both buffers behaves correctly today. That makes the problem easy to miss, because it depends on the format requested and shows up only in a later clear somewhere else.

The second fault concerns the write masks. glClear obeys glColorMask, glDepthMask and glStencilMask just as it obeys the scissor rectangle, but the function only disables the scissor test. Suppose the caller has glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) in force. The clear then writes 0 to red, green and blue and leaves alpha as the undefined content of the new storage. With the masks opened first, all four channels become 0, and the caller gets its mask with alpha off back. The header promises that a new target is transparent black, so this is a broken promise and not a matter of taste.

For the masks I want a small scope object, FullClearState, next to ClientPackState, which already saves, sets and restores pack state in its constructor and destructor. It takes over the scissor test as well, since the scissor rectangle and the masks are the same concern: both limit what glClear reaches. Keeping the scissor handling inline and adding four more saved values beside it would make clearNewTarget() mostly bookkeeping, with the save and the restore far apart.

For the clear values I prefer to repeat the hasDepth and hasStencil conditions at the end. Reading both values unconditionally would also work, but it would query and rewrite state that has no bearing on a plain colour target. Matching conditions state the rule directly: what was not read is not written back. A short comment at the two locals says that their starting values are not the caller's, because that is the trap the present code falls into.

The stencil mask needs some care. GL keeps separate front and back write masks, and glStencilMask sets both. Restoring only the front value through glStencilMask would overwrite a back mask that the caller had set differently. I therefore read GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK separately and restore each with glStencilMaskSeparate. With a front mask of 0x0F and a back mask of 0xF0, both come back as they were. These calls exist in ES 2, so no version check is needed.

I save the depth and stencil masks whatever buffers the target has. Opening them is harmless when the corresponding bit is not part of the clear, and the object then does not need to know the format. Creating a target already allocates a texture and a framebuffer, so a few extra state queries should not matter. I keep the change to the initial clear. A clear that a caller requests on an existing target is a different case, since that caller may mean its own scissor or masks to apply.

A test should set unusual clear values, such as depth 0.25 and stencil 5, create one target of each depth-stencil format and check that both values read back unchanged. A second test should turn off some colour channels, create a target, check that the mask is still as set, and then read the pixels and expect zero in all four channels. Fresh storage often happens to be zero, so the pixel check may pass by luck with the present code. The clear-value check has no such weakness. Front and back stencil masks that differ, along with an enabled scissor test, should also survive creation.

@@ -102,6 +102,41 @@
     GLint m_packBuffer = 0;
 };
 
+// Lets glClear reach the whole of the bound framebuffer: no scissor test, and the colour, depth
+// and stencil write masks open; all put back afterwards.
+class FullClearState {
+public:
+    FullClearState() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilFrontMask);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &m_stencilBackMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~GLuint(0));
+    }
+    ~FullClearState() {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        // The caller may have set the two faces apart, and glStencilMask would make them equal.
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilFrontMask));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(m_stencilBackMask));
+        if (m_scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    FullClearState(const FullClearState&) = delete;
+    FullClearState& operator=(const FullClearState&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilFrontMask = 0;
+    GLint m_stencilBackMask = 0;
+};
+
 Texture2D::TexParams paramsOf(const Texture2D* texture) {
     Texture2D::TexParams params;
     params.minFilter = texture->getMinFilter();
@@ -326,14 +361,19 @@
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
 }
 
-// A new texture's content is undefined: the whole of it is cleared, whatever scissor is set.
+// A new texture's content is undefined: the whole of it is cleared, whatever scissor and write
+// masks are set.
 void RenderTexture::clearNewTarget() {
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // glClear obeys both, so pixels outside the rectangle and masked channels would otherwise
+    // keep undefined content.
+    FullClearState full;
     GLfloat color[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
     // Starts with colour and gains a bit for each buffer the target really has, so a plain colour
     // target is cleared with the colour bit alone.
     GLbitfield bits = GL_COLOR_BUFFER_BIT;
+    // Not the caller's values until they are read below, which happens only for a buffer the
+    // target has.
     GLfloat depth = 1;
     GLint stencil = 0;
     if (hasDepth(m_depthStencil)) {
@@ -346,16 +386,15 @@
         glClearStencil(0);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    // glClear obeys the scissor rectangle, so with the test left on, pixels outside the rectangle
-    // would keep undefined content.
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(bits);
     glClearColor(color[0], color[1], color[2], color[3]);
-    glClearDepthf(depth);
-    glClearStencil(stencil);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
+    // A value that was not read must not be written back: it would replace the caller's.
+    if (hasDepth(m_depthStencil)) {
+        glClearDepthf(depth);
+    }
+    if (hasStencil(m_depthStencil)) {
+        glClearStencil(stencil);
     }
 }
 
